The task dialog tests check the verification box in one way only: the box is ticked, the default third button is pressed, and -3 comes back. A native that negated the result whenever a verification text is passed, ticked or not, would pass them, and users would have "Do not ask again" recorded without asking for it.

Please cover the box left unticked, the box ticked and then cleared, and a ticked box answered with a button other than the default. The tests should also confirm the state that the box itself shows in these cases.

`TickedVerificationNegatesTheResult` shows a dialog with the text "Do not ask again", sends `TDM_CLICK_VERIFICATION` with TRUE, posts a click on button 103 and expects -3. Its comment explains that button 103 alone gives 3 and that the ticked box turns this into -3. The only fact it records about the box itself is `boxShown`, which says that a child button with that text exists.

That leaves the condition behind the sign untested. The expected -3 comes from two facts that occur together here: a verification text was passed, and the box was ticked. The test cannot tell which of them causes the negation. Suppose the native negates whenever the text is not null. With the present lines the call still gives -3 and the test passes. In real use, the caller would treat an untouched box as "do not ask again", which is the worst way for this option to fail, because the question then stops appearing.

The first thing I want is therefore the same dialog with the box present and left alone. With the text passed and button 103 clicked, the expected result is 3. Under the faulty native I just described it would be -3, so the new case fails exactly where the existing one stays green. The test also reads the box before clicking, and expects `BST_UNCHECKED`, so a positive result cannot come from a box that never appeared.

The second case ticks the box and then clears it. A user can change their mind, and a native that remembers that the box was ever ticked, instead of its state at the end, would return -3 here. The expected value is 3. Both verification messages are sent, not posted, so each one has been handled before the helper thread reads the state and before the click is posted. I read the state after each message: first `BST_CHECKED`, then `BST_UNCHECKED`. Without the first reading, a tick that did nothing would make this test a copy of the unticked one.

The third case joins the ticked box with a button that is not the default. The existing test presses 103 while `defaultIndex` is 2, so the pressed button and the default button are the same one. A native that computed the negative value from the default index would still return -3. Pressing 102 with the same default has to give -2, while that faulty native would give -3. I use 102 because it is neither the default nor the first label, so a result fixed to either of those would be caught.

All of this needs the tick state, so I add a small helper, `verificationState`, next to the tests. It finds the box by class and text through `wintest::findChild`, as the present test does, and returns the answer to `BM_GETCHECK`, or -1 when there is no such box. The alternative is to repeat the lookup and the message in each lambda, along with the null handling. The value -1 differs from `BST_UNCHECKED`, which is 0, and from `BST_CHECKED`, which is 1, so a missing box can never pass for an unticked one.

With the helper in place, the existing test can be sharper without losing anything. Its `boxShown` flag becomes two readings, one before the tick and one after it. Expecting `BST_UNCHECKED` before the tick already requires the box to exist, because a missing box gives -1, so the old check is contained in the new one. The second reading ties the -3 to a box that really shows a tick. The -3 expectation and the driver check stay as they are.

The box text now matters in two forms: as UTF-8 for the call and as a wide string for the lookup. I keep it in one constant, `kVerification`, and pass `utf8(kVerification)` to `show`, the same conversion that the title goes through. If the two spellings ever drifted apart, the helper would report -1 for a box that is plainly there. The comment above `show` also gains a line on what `verification` means, since it explains the labels and the default index but says nothing about this argument.

The readings are taken on the helper thread and compared on the test thread. `DialogDriver::finish` joins that thread, so every new test calls it before looking at the captured states, as the existing one does. The captured integers start at -1, so a dialog that the driver never found also fails the state checks.

I leave one combination out: closing the dialog with the box ticked. The close test says that closing without any button returns 1000, but I know of nothing that says whether a tick should negate that value too. An expectation there would be a guess about the native, and it still has to be checked before a test fixes it. The three new cases rest only on rules that the tests already state: the one-based position of the button, and the ticked box turning that position negative.

@@ -21,6 +21,9 @@
 // still accept WM_CLOSE.
 constexpr int kAllowCancellation = 0x8;  // TDF_ALLOW_DIALOG_CANCELLATION
 
+// The verification box's text, both as handed to the native and as looked up in the dialog.
+constexpr wchar_t kVerification[] = L"Do not ask again";
+
 class TaskDialogNatives : public wintest::NativeCalls {
  protected:
   void SetUp() override {
@@ -34,7 +37,8 @@
   }
   // The parent handle goes over as an integer, and the labels go as a typed String[] argument.
   // defaultIndex is zero-based among the labels: index 2 of three labels makes button id 103 the
-  // default, and pressing it returns 3.
+  // default, and pressing it returns 3. verification is the text of the verification box, or null
+  // for a dialog without one.
   json show(HWND parent, int flags, const json& verification, const json& labels, int defaultIndex) {
     return call("VistaTaskDialog.show0", {static_cast<long long>(reinterpret_cast<LONG_PTR>(parent)),
                                           utf8(title_),
@@ -58,6 +62,12 @@
   return HIWORD(r) == DC_HASDEFID ? LOWORD(r) : -1;
 }
 
+// What the verification box shows, BST_CHECKED or BST_UNCHECKED; -1 when there is no such box.
+int verificationState(HWND dialog) {
+  const HWND box = wintest::findChild(dialog, L"Button", kVerification);
+  return box ? int(SendMessageW(box, BM_GETCHECK, 0, 0)) : -1;
+}
+
 TEST_F(TaskDialogNatives, DefaultButtonPressedGivesItsIndex) {
   int seenDefault = 0;
   wintest::DialogDriver driver(title_, [&](HWND dialog) {
@@ -73,18 +83,48 @@
 }
 
 TEST_F(TaskDialogNatives, TickedVerificationNegatesTheResult) {
-  bool boxShown = false;
+  int before = -1, after = -1;
   wintest::DialogDriver driver(title_, [&](HWND dialog) {
-    boxShown = wintest::findChild(dialog, L"Button", L"Do not ask again") != nullptr;
+    before = verificationState(dialog);
     // Sent, not posted, so the box is ticked before the posted button click is handled. TRUE ticks
     // it and FALSE leaves the focus where it is.
     SendMessageW(dialog, TDM_CLICK_VERIFICATION, TRUE, FALSE);
+    after = verificationState(dialog);
     PostMessageW(dialog, TDM_CLICK_BUTTON, 103, 0);
   });
   // Button 103 alone would give 3; the ticked verification box turns it into -3.
-  EXPECT_EQ(show(nullptr, 0, "Do not ask again", {"One", "Two", "Three"}, 2), -3);
+  EXPECT_EQ(show(nullptr, 0, utf8(kVerification), {"One", "Two", "Three"}, 2), -3);
   EXPECT_TRUE(driver.finish());
-  EXPECT_TRUE(boxShown);
+  EXPECT_EQ(before, BST_UNCHECKED);
+  EXPECT_EQ(after, BST_CHECKED);
+}
+
+// The tick makes the result negative; a box that is merely there does not.
+TEST_F(TaskDialogNatives, UntickedVerificationKeepsTheResultPositive) {
+  int state = -1;
+  wintest::DialogDriver driver(title_, [&](HWND dialog) {
+    state = verificationState(dialog);
+    PostMessageW(dialog, TDM_CLICK_BUTTON, 103, 0);
+  });
+  EXPECT_EQ(show(nullptr, 0, utf8(kVerification), {"One", "Two", "Three"}, 2), 3);
+  EXPECT_TRUE(driver.finish());
+  EXPECT_EQ(state, BST_UNCHECKED);
+}
+
+// The box counts as it stands when the button is pressed, not as it once stood.
+TEST_F(TaskDialogNatives, ClearedVerificationKeepsTheResultPositive) {
+  int ticked = -1, cleared = -1;
+  wintest::DialogDriver driver(title_, [&](HWND dialog) {
+    SendMessageW(dialog, TDM_CLICK_VERIFICATION, TRUE, FALSE);
+    ticked = verificationState(dialog);
+    SendMessageW(dialog, TDM_CLICK_VERIFICATION, FALSE, FALSE);
+    cleared = verificationState(dialog);
+    PostMessageW(dialog, TDM_CLICK_BUTTON, 103, 0);
+  });
+  EXPECT_EQ(show(nullptr, 0, utf8(kVerification), {"One", "Two", "Three"}, 2), 3);
+  EXPECT_TRUE(driver.finish());
+  EXPECT_EQ(ticked, BST_CHECKED);
+  EXPECT_EQ(cleared, BST_UNCHECKED);
 }
 
 TEST_F(TaskDialogNatives, OtherButtonsCountFromOne) {
@@ -96,6 +136,19 @@
   });
   EXPECT_EQ(show(nullptr, 0, nullptr, {"One", "Two", "Three"}, 2), 1);
   EXPECT_TRUE(driver.finish());
+}
+
+TEST_F(TaskDialogNatives, TickedVerificationNegatesOtherButtonsToo) {
+  int state = -1;
+  wintest::DialogDriver driver(title_, [&](HWND dialog) {
+    SendMessageW(dialog, TDM_CLICK_VERIFICATION, TRUE, FALSE);
+    state = verificationState(dialog);
+    PostMessageW(dialog, TDM_CLICK_BUTTON, 102, 0);
+  });
+  // The default is button 103; the pressed one, 102, decides the number.
+  EXPECT_EQ(show(nullptr, 0, utf8(kVerification), {"One", "Two", "Three"}, 2), -2);
+  EXPECT_TRUE(driver.finish());
+  EXPECT_EQ(state, BST_CHECKED);
 }
 
 TEST_F(TaskDialogNatives, ClosedWithoutAButtonGives1000) {
